The board profile harness can hand the reader profiles that are not the ones in the input. A profile that does not reach the disk whole goes unnoticed, and so does a b.json or c.json of an earlier input that cannot be removed. The verdict then belongs to other files, and a saved input may not reproduce it. Please make the run stop, before a.json is loaded, whenever a profile cannot be written whole or an old one cannot be removed. The message should name the file and the system's reason, so that a full disk does not read like a reader fault. Cleanup problems at exit should only be reported.

This harness is only worth something if the files on disk are exactly the ones the input describes. Each input is split at its NUL bytes into up to three texts. The texts are written as a.json, b.json and c.json, the names without a text are unlinked, and a.json is loaded. Two steps in that sequence can fail without anyone learning of it.

The first is write_file. It sends the text into a std::ofstream and then checks out.good(). At that point a short text has only reached the stream's buffer, so the check says nothing about the disk. The real write happens when the stream's destructor flushes and closes the file, and the destructor has no way to tell the caller that this failed. A failed open does get caught today, because the stream is already bad by the time of the check.

The second is the unlink in LLVMFuzzerTestOneInput, whose result is thrown away. If it fails for any reason other than the file being absent, a profile from an earlier input stays in the folder. The current a.json may extend it, although the current input never mentioned it.

Take an input of 40 ordinary bytes without a NUL, on a disk that has just filled up. Today the open truncates a.json, the 40 bytes go into the buffer, good() is true, and the flush in the destructor fails silently. The reader is then given an empty or shortened file and probably refuses it with a BoardError, which counts as a clean run. With the change, write returns -1 with ENOSPC, the harness prints that it cannot write that a.json along with the system's text for the error, and it aborts before load_board is called.

For the second gap, take two inputs in a row: X, a NUL and Y, then just Z. The first leaves X in a.json and Y in b.json. For the second, files has one element, so b.json and c.json are to be unlinked. If the unlink of b.json fails with an I/O error, today Z is judged with Y still beside it, and replaying Z alone gives a different folder. After the change the harness stops and names b.json. In the ordinary case nothing differs: b.json goes, and c.json, which was never there, gives ENOENT.

That ENOENT case has to stay harmless, because it is the usual one: most inputs have fewer than three texts, and names without a text are unlinked every time. So I want one small helper, remove_file, that counts a successful unlink and an already absent file as the same outcome, and both the entry point and the exit handler can use it.

For the write, the shortest repair would be to call out.close() and test the stream afterwards. That does detect the failure, but a stream only reports that something went wrong, and the standard does not promise that errno holds the cause. Since the aim includes telling a full disk from a reader fault, I prefer open, write and close directly. The file already uses unistd.h for unlink and rmdir, so this fits what is there, and <fstream> is no longer needed.

Going to the system calls means handling what the stream did for me. write may take fewer bytes than offered, so it runs in a loop that advances by the count returned. A signal may interrupt it, and a fuzzer can well use a timer signal, so EINTR simply tries again. Any other error, or a count of zero, ends the run. The result of close is checked too, because some file systems only report a failed write there. An empty text skips the loop and leaves an empty file, as it does now. The files are created with mode 0600, which is enough, since this same process reads them back.

I considered keeping FUZZ_CHECK for these failures. Its comment in fuzz_support.h describes it as a property that must hold for every input, whose failure is a finding, and a full disk is neither. A separate harness_failed prints its own wording, and the person triaging sees at once that the reader is not to blame. It still calls std::abort, so the run stops as firmly as it does today, and no condition that is tested now stops being tested. A failing mkdtemp goes the same way, because it is also the harness's own work.

errno needs some care, since anything between the failing call and the message could overwrite it. I pass the path as a plain C string, so that no std::string is built on the way into the report. In the exit handler the path is built before the unlink, not after it.

The exit handler, remove_profile_dir, has to behave differently. By the time it runs every input has been judged, and an abort there would turn a good run into a failed one because of a leftover temporary file. It therefore reports what it cannot remove and carries on. A folder that is already gone is not worth a message, so ENOENT from rmdir is accepted as well.

The comment above that handler says the folder and its files go when the program ends. That is not true after an abort, because functions registered with std::atexit do not run then. As the change adds more ways to abort, I want the comment to say that the folder goes at a normal exit and stays after an abort. I do not try to remove it before aborting: the files left behind show what the reader was given, or how far the writing got. The comment at the top of the file should also state the new rule about unwritable and unremovable files.

A test of this should pin down three things. With /tmp on a tiny file system that is full, an input must end in the harness message and not in a quiet pass. An input with two texts followed by one with a single text must leave only a.json in the folder. An ordinary replay of the corpus must print nothing new and leave no folder behind. Only the first needs a special set-up; the other two can be checked by looking at the folder and at standard error.

@@ -4,14 +4,18 @@
 // to missing files all resolve as on a real run; a.json is loaded. The reader must either give
 // a board that keeps its documented guarantees or refuse with a BoardError; any other exception
 // escapes the callers that catch BoardError and ends the runner.
+// The reader is only called on the files of the input itself: when one cannot be written whole,
+// or one of an earlier input cannot be removed, the run ends first, with a message of its own.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,68 @@
 
 char profile_path[] = "/tmp/kestrel-fuzz-board.XXXXXX";
 
-// The folder and its files go when the program ends.
+// Tells on standard error what could not be done with which file, and why (from errno). The
+// words differ from those of a failed check: a full disk is no fault of the reader.
+void report_file_failure(const char* what, const char* path) {
+    std::fprintf(stderr, "board harness cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Ends the run when the files of an input cannot be set up.
+[[noreturn]] void harness_failed(const char* what, const char* path) {
+    report_file_failure(what, path);
+    std::abort();
+}
+
+// True when no file is left at the path, also when there was none; errno tells why otherwise.
+bool remove_file(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The folder and its files go at a normal exit. What cannot be removed is only reported, since
+// every input has been judged by then. After an abort the folder stays, with the last profiles.
 void remove_profile_dir() {
     for (const char* name : kProfiles) {
-        unlink((std::string(profile_path) + "/" + name).c_str());
+        const std::string path = std::string(profile_path) + "/" + name;
+        if (!remove_file(path)) {
+            report_file_failure("remove", path.c_str());
+        }
     }
-    rmdir(profile_path);
+    if (rmdir(profile_path) != 0 && errno != ENOENT) {
+        report_file_failure("remove", profile_path);
+    }
 }
 
 const std::string& profile_dir() {
     static const std::string dir = [] {
-        FUZZ_CHECK(mkdtemp(profile_path) != nullptr);
+        if (mkdtemp(profile_path) == nullptr) {
+            harness_failed("make the folder", profile_path);
+        }
         std::atexit(remove_profile_dir);
         return std::string(profile_path);
     }();
     return dir;
 }
 
+// Writes the whole text or ends the run; a failure may show only when the file is closed.
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    FUZZ_CHECK(out.good());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        harness_failed("open", path.c_str());
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            harness_failed("write", path.c_str());
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) {
+        harness_failed("close", path.c_str());
+    }
 }
 
 void check_board(const kestrel_sim::Board& b) {
@@ -115,8 +160,9 @@
         const std::string path = dir + "/" + kProfiles[i];
         if (i < files.size()) {
             write_file(path, files[i]);
-        } else {
-            unlink(path.c_str());
+        } else if (!remove_file(path)) {
+            // Left in place, a profile of an earlier input could be extended by this one.
+            harness_failed("remove", path.c_str());
         }
     }
     try {
